Simplify how the notifier's sender thread and `close()` decide what happens next, without changing behaviour. Today `run()` mixes the raw `sendto` call and its errno test with the queue handling. It tests `gaveUp` in two separate places, and wakes waiters separately for a full socket and for a finished notice. `close()` branches on the same outcome twice. This makes it hard to check that the thread really ends when the owner gives up. The loop should have one clear way out on giving up, and each outcome of `close()` should read in one place. What is sent, the retry pace and the results of `close()` stay as they are.

The loop in `run()` does two jobs at once. It takes a notice out of `waiting` and releases the lock, and then it makes the system call itself and interprets `errno` to compute `full`. After that it takes the lock back and splits into two paths. The full path puts the notice back, notifies, waits and continues, while the other path updates `progress` and notifies. Nothing here is wrong, but the bookkeeping under the lock is hard to follow around the socket details.

The exits are the part I most want to tidy. `if (gaveUp) return;` stands once after the lock is retaken and once more after the retry wait, inside a `for (;;)` that says nothing about when it ends. Making `gaveUp` the loop condition covers both, because each path through the body comes back to the top with the lock held. The existing return on an empty `waiting` stays, since it is the normal end once everything is sent.

Dropping the check right after `lock.lock()` needs some care, because the code below it now runs even when `close()` gave up during the `sendto`. If the notice was settled, `progress` is updated and waiters are notified, which is harmless because the owner has already stopped waiting. If the socket was full, the notice goes back into `waiting`, but the retry wait has `gaveUp` as its predicate and returns at once, and the loop condition then ends the thread. So a notice put back after giving up is not offered again.

For the system call I want a small const member, `offer()`, that runs without the lock and answers one question: is this notice done with? It returns true when `sendto` succeeds or fails with anything other than `EAGAIN` or `EWOULDBLOCK`, which is the exact negation of the present `full`. Returning true for a refusal may look odd, so the declaration needs a comment saying that a notice refused for good is settled too. Reading `errno` directly after the call, before the lock is retaken, also keeps it safe from being overwritten.

Suppose `READY=1` is offered and `sendto` returns -1 with `EAGAIN`. Today `full` is true, the text goes to `putBack`, waiters are notified, and the thread waits until `Clock::now() + kRetryEvery` unless `gaveUp` becomes true. Afterwards `offer()` returns false, and the same put back, notification and wait follow, with `wait_for` taking `kRetryEvery` directly. With `ECONNREFUSED` instead, `full` is false today and `progress` moves forward; `offer()` then returns true and `progress` moves forward just the same.

In `close()`, `finished` is tested once to set `gaveUp` and clear `waiting`, and again to choose between `join` and `detach`. I would rather handle the finished case first: unlock, join and return true. The giving-up case then follows in a straight line: set `gaveUp`, clear the queue, notify, detach and return false. The unlock before `join` is essential, because the thread needs the mutex to reach its own return.

The finished case then no longer notifies a second time. That is sound because `close()` already calls `notify_all` before its waiting loop, at which point `closing` is probably already set, and the predicate in `run()` accepts `closing`. An idle thread is woken by that call, and a busy one sees the flag when it next evaluates the predicate. In the giving-up case the notification now happens with the lock held, as the earlier one does, and the lock is released when the function returns.

I considered moving the whole of `close()` into `State`, but that would relocate the waiting loop without making it simpler, so I leave it where it is. Tests should pin down three outcomes: a read socket gets its notices and `close()` returns true, a full socket that nobody reads makes `close()` return false after the stall, and a full socket that is drained in time still delivers the notice that was put back. Giving up exactly during a `sendto` is hard to force from a test, so that case rests on the argument above.

@@ -78,36 +78,37 @@
         changed.notify_all();
     }
 
+    // One try at sending, made without the lock. True when the notice is done with: sent, or refused for good
+    // (no manager behind the address any more). False when the socket has no room for it.
+    bool offer(const std::string& text) const;
     void run();
 };
 
+bool ServiceNotifier::State::offer(const std::string& text) const {
+    const ssize_t n =
+        ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), length);
+    return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
 void ServiceNotifier::State::run() {
     std::unique_lock lock(mutex);
-    for (;;) {
+    while (!gaveUp) {
         changed.wait(lock, [&] { return !waiting.empty() || closing; });
         if (waiting.empty()) return;  // closing, and everything sent
         std::string text = std::move(waiting.front());
         waiting.pop_front();
         sending = true;
         lock.unlock();
-        const ssize_t n =
-            ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), length);
-        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const bool settled = offer(text);
         lock.lock();
         sending = false;
-        if (gaveUp) return;
-        if (full) {
+        if (settled)
+            progress = Clock::now();
+        else
             putBack(std::move(text));
-            changed.notify_all();
-            // Not sooner for a notice said meanwhile: it waits behind this one anyway.
-            const auto retry = Clock::now() + kRetryEvery;
-            changed.wait_until(lock, retry, [&] { return gaveUp; });
-            if (gaveUp) return;
-            continue;
-        }
-        // Sent, or refused for good (no manager behind the address any more): either way it is done with.
-        progress = Clock::now();
         changed.notify_all();
+        // Not sooner for a notice said meanwhile: it waits behind this one anyway.
+        if (!settled) changed.wait_for(lock, kRetryEvery, [&] { return gaveUp; });
     }
 }
 
@@ -148,19 +149,17 @@
     s.changed.notify_all();
     const auto done = [&] { return s.waiting.empty() && !s.sending; };
     while (!done() && Clock::now() - s.progress < stalled) s.changed.wait_for(lock, kRetryEvery);
-    const bool finished = done();
-    if (!finished) {
-        // What still waits is dropped: the thread ends at its next look.
-        s.gaveUp = true;
-        s.waiting.clear();
+    if (done()) {
+        lock.unlock();
+        thread_.join();
+        return true;
     }
-    lock.unlock();
+    // What still waits is dropped: the thread ends at its next look.
+    s.gaveUp = true;
+    s.waiting.clear();
     s.changed.notify_all();
-    if (finished)
-        thread_.join();
-    else
-        thread_.detach();  // it may be in sendto; the state outlives us
-    return finished;
+    thread_.detach();  // it may be in sendto; the state outlives us
+    return false;
 }
 
 }  // namespace kelthar
